When the backup archive belongs to another log, the restore dialog names both call signs only inside the running text of its warning. Two signs that are nearly alike, such as OK1XYZ and OK1XZY, are easily read as the same one, and the operator may then overwrite the wrong log. In that case, please show the two call signs one above the other under the warning, with the characters that differ clearly marked. Letter case must not count as a difference. The present warning text stays as it is, and nothing extra appears when the signs match or one is empty.

SetOpenLog is the place where the dialog decides whether the archive and the open log belong together. It reads the archive's call from lblCall, fills lblOtherLog with a warning when the open log has another call sign, and shows or hides that label through the other flag. The main window calls dialog.SetOpenLog(call) with one argument, so whatever I add has to work from the two strings that are already there.

The weakness is in how the warning presents the difference. Both call signs are substituted into sentences, as %1 and %2, and the second sentence reads "Všechna spojení deníku \"%2\" budou nahrazena spojeními deníku \"%1\"." If the signs are OK1XYZ and OK2ABC, anybody sees the problem. If they are OK1XYZ and OK1XZY, the operator has to compare two six-character strings that stand apart in a sentence, just before confirming an operation that replaces every QSO.

What the operator needs is the comparison itself: the two signs under each other, in a fixed-width font, with the differing characters standing out. I put this in a second label directly below lblOtherLog and leave the warning sentences untouched. The text of lblOtherLog is something that other code or tests may well compare, so turning it into rich text with marks inside is the wrong place for this feature.

The first question is how to decide which characters differ. Comparing position by position is the obvious way, but it fails as soon as one sign has an extra character. With OK1XYZ against OK1AXYZ, everything from the fourth character on would be marked, although only the A is really new. A longest common subsequence handles this: the characters that belong to it stay plain, and the others are marked. Call signs are short, so a full table of lengths costs nothing worth mentioning.

The comparison of single characters has to agree with the existing decision. The comment on SetOpenLog says that OK1XYZ and ok1xyz compare equal without regard to case, so marking a lower-case letter as different would contradict the rule that decides whether the warning appears at all. I therefore fold each QChar separately. Folding the whole strings first is less safe, because full folding can change a string's length, and the marks would then no longer line up with the characters on display.

Take archive OK1XYZ and open log OK1XZY. At present the operator gets the warning sentences with both signs and nothing more. With the new label, the archive row shows OK1XYZ with the Y marked, and the open log row shows OK1XZY with its final Y marked. The walk through the table skips the Y of the archive first when both directions are equally good, so Z is kept as the common character and the result is the same every time.

For archive OK1XYZ and open log OK1XYZ/P, the present warning again only names the two signs. The new archive row has no marks at all, and the open log row has just /P marked. For OK1XYZ and ok1xyz the other flag is false, so the warning is hidden as it is today, and the comparison is empty and hidden too.

A blank at the end of a sign is a less obvious case. If the archive holds "OK1XYZ " with a trailing space, the warning appears, yet the two names look identical in it. HTML would normally collapse such a space, so I turn spaces into non-breaking ones, and the marked background makes the blank visible. The remaining characters go through toHtmlEscaped, because the label is fixed to rich text and a stray angle bracket must not be taken for a tag.

An empty call sign is different again. If lblCall or the open log's call is empty, the warning still appears whenever the two differ, but a comparison with an empty row tells the operator nothing. Every character of the other sign would be marked, which is only noise. The new label is therefore shown only when the signs differ and neither is empty, and its text is cleared otherwise, so that a comparison from an earlier call does not linger.

For the mark itself I use white text on the maroon of ValueColour. The inverted block remains recognisable to somebody who does not distinguish the hue well, which coloured letters alone would not guarantee. It also keeps the dialog to the one warning colour it already has. The comment on ValueColour names its uses, so it has to mention this one as well.

The class declaration lists its labels as members, and I do not want to touch it for a label that no caller needs. The constructor gives the new label an object name, and SetOpenLog finds it with findChild. The layout is installed on the dialog, so adding the label to it makes the dialog its parent, and the lookup succeeds for any caller that holds a constructed dialog. The name is kept in one constant, so the two places cannot drift apart.

In the layout the label goes between lblOtherLog and the grid of rows. It starts hidden, exactly as lblOtherLog does, and a hidden label takes no room, so a restore into the matching log looks the same as today. I give it the same side margins of 12 as the warning, so that both begin at the same left edge.

I considered demanding more from the operator in the mismatch case, for example a tick box before the confirming button works. That changes how the dialog is answered, and anything that confirms it from code would probably stop working. Making the difference visible addresses the actual cause, which is misreading, and leaves the way the dialog closes alone.

A test can set lblCall, call SetOpenLog and look up the new label by its object name. It should pin down the swapped-letter pair, the /P suffix and the trailing space by checking which characters sit inside the marked spans. It should also check that the label is hidden and empty for signs that differ only in case and for an empty sign, and after a matching call that follows a mismatching one. The text of lblOtherLog should be checked as unchanged in the same cases.

@@ -4,8 +4,10 @@
  * of four caption and value rows, and two buttons that only forward their clicks to the two
  * actions. "Pokračovat" ends the dialog with mrOk, while Esc, "Zrušit" and the close box all end
  * it through reject with mrCancel. SetOpenLog compares the archive's call sign, read back from
- * lblCall, with the open log's and shows the warning line only when they differ. showEvent centres
- * the dialog on the given window each time it is shown.
+ * lblCall, with the open log's and shows the warning line only when they differ. Under that line
+ * it then sets the two call signs one above the other, with the differing characters marked, so
+ * that signs which are nearly alike are not taken for the same one. showEvent centres the dialog
+ * on the given window each time it is shown.
  */
 #include "RestoreDialog.h"
 
@@ -19,12 +21,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set on the four value labels, and carried to lblOtherLog by copying lblCall's palette, so the
-// warning shares their colour.
+// warning shares their colour. It is also the background of the marked characters in the
+// comparison of call signs.
 const QColor ValueColour{0x80, 0x00, 0x00}; // maroon
+
+// The label with the comparison is no member of the dialog; SetOpenLog finds it by this name.
+const QString CallCompareName = QStringLiteral("lblCallCompare");
+
+// One flag for each character of a call sign: true when the character is to be marked.
+using Marks = std::vector<bool>;
+
+// Marks the characters outside the longest common subsequence of the two call signs, so that one
+// inserted character does not mark all that follow it. Case is ignored, as in SetOpenLog.
+std::pair<Marks, Marks> DifferingCharacters(const QString &archiveCall, const QString &openCall)
+{
+    const int rows = int(archiveCall.size());
+    const int columns = int(openCall.size());
+    auto same = [&](int i, int j) {
+        return archiveCall.at(i).toCaseFolded() == openCall.at(j).toCaseFolded();
+    };
+    // common[i][j] is the length of the subsequence shared by the rests from i and from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::pair<Marks, Marks> marks{Marks(rows, true), Marks(columns, true)};
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+        if (same(i, j)) {
+            marks.first[i++] = false;
+            marks.second[j++] = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// The call sign as rich text, each run of marked characters in white on ValueColour.
+QString MarkedCall(const QString &call, const Marks &marks)
+{
+    const int size = int(call.size());
+    QString html;
+    for (int start = 0; start < size;) {
+        int end = start + 1;
+        while (end < size && marks[end] == marks[start])
+            ++end;
+        QString part = call.mid(start, end - start).toHtmlEscaped();
+        // A plain space at the end would vanish, though it may be the only difference.
+        part.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        html += marks[start] ? QStringLiteral("<span style=\"color:#ffffff;background-color:%1\">%2</span>")
+                                   .arg(ValueColour.name(), part)
+                             : part;
+        start = end;
+    }
+    return html;
+}
+
+// Both call signs one above the other, in a fixed-width font so that their characters line up.
+QString CallCompareHtml(const QString &archiveCall, const QString &openCall)
+{
+    const std::pair<Marks, Marks> marks = DifferingCharacters(archiveCall, openCall);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                          "<tr><td>Záloha:&nbsp;</td><td><tt>%1</tt></td></tr>"
+                          "<tr><td>Otevřený deník:&nbsp;</td><td><tt>%2</tt></td></tr></table>")
+        .arg(MarkedCall(archiveCall, marks.first), MarkedCall(openCall, marks.second));
+}
 
 } // namespace
 
@@ -86,6 +162,12 @@
     // Stays hidden until SetOpenLog finds another call sign, and a hidden label takes no room in
     // the layout.
     lblOtherLog->hide();
+    // Belongs to the warning above it, and is likewise hidden until SetOpenLog fills it.
+    auto *callCompare = new QLabel;
+    callCompare->setObjectName(CallCompareName);
+    callCompare->setTextFormat(Qt::RichText);
+    callCompare->setContentsMargins(12, 4, 12, 0);
+    callCompare->hide();
 
     auto *rows = new QGridLayout;
     rows->setContentsMargins(12, 8, 12, 8);
@@ -134,13 +216,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlTitle);
     layout->addWidget(lblOtherLog);
+    layout->addWidget(callCompare);
     layout->addLayout(rows);
     layout->addLayout(buttons);
 }
 
 // Called after lblCall is filled. For example, archive "OK1XYZ" and open log "ok1xyz" compare
 // equal without regard to case, so the warning is hidden. With "OK2ABC" it is shown, with %1 as
-// the archive's call and %2 as the open log's.
+// the archive's call and %2 as the open log's, and the comparison under it marks "1XYZ" and
+// "2ABC".
 void TfrmBackUpDlg::SetOpenLog(const QString &openCall)
 {
     const QString archiveCall = lblCall->text();
@@ -152,6 +236,12 @@
                                      .arg(archiveCall, openCall)
                                : QString());
     lblOtherLog->setVisible(other);
+
+    // Beside an empty call sign every character would be marked, which tells the operator nothing.
+    const bool comparable = other && !archiveCall.isEmpty() && !openCall.isEmpty();
+    auto *callCompare = findChild<QLabel *>(CallCompareName);
+    callCompare->setText(comparable ? CallCompareHtml(archiveCall, openCall) : QString());
+    callCompare->setVisible(comparable);
 }
 
 void TfrmBackUpDlg::reject()
